In the conversion tables for the emission type, the process origin and the Brazilian states, a code and its value are linked only by their position in separate lists. The compiler accepts a list whose entries are in the wrong order, so a slip there silently writes a wrong code or state abbreviation into a fiscal document, and checking by eye means counting positions across wrapped lines.

In these tables each text should stand directly beside the value it belongs to, so that a wrong match is plain on reading. Every conversion must keep its present results, including those for unknown input.

The conversions rest on parallel lists: the text at one position belongs to the value at the same position in another list. The comment at the top admits the weak point, which is that the compiler compares the lengths of paired lists but not whether a code faces its own value. A list of the right length in the wrong order therefore compiles, and its only symptom is a wrong conversion.

The states show this most clearly. kCodigosUF holds 27 numbers over two lines and kSiglasUF holds 27 abbreviations over three lines, so the line breaks do not match. The comment has to say that 35 is at position 24, which holds SP, because nobody can see that at a glance. If 42 and 35 were swapped in the number list, the lengths would still agree, and CUFtoUF(35) would return "SC" instead of "SP".

The process origin has a different problem. kCodIndProc and kDescIndProc both depend on the order of kValIndProc, and a comment warns that a row moved in one list must move in all three. Someone who follows that rule for two lists and forgets the third gets code that builds and prints the wrong origin. The emission type is milder, but its nine codes sit on one line while the nine values wrap over two, and the codes run one ahead of the ordinals. Comparing a code with the enumeration's ordinal thus gives a misleading answer.

I want each text and its value written together as one row. The search routines that DFE_CONVERSAO_PARA_TEXTO and DFE_PAR_CONVERSAO call take two arrays, though, and the macros are also used by the tax, MDFe and NFe conversion units. Changing what those routines accept would reach well beyond this unit, so the rows have to become two arrays before they get there.

A small constexpr function can do that. LinhaTabela holds a texto and a valor, ListasTabela holds the arrays textos and valores, and SeparaLinhas copies row i into position i of both. The row count N comes from the row list itself, so both arrays always have the same length. Because each result initialises a constexpr variable, the split happens during compilation and nothing extra runs when a field is converted.

I considered keeping the lists and adding static_assert checks on chosen pairs. That would state the same facts twice, once in the lists and once in the assertions, and a reader would still have to count positions to understand a table. I also considered a switch for each conversion, but the unit deliberately expresses conversions as data, and a switch would need its own handling of unknown texts. Rows keep the data form and remove the dependence on counting.

The process origin needs two row lists, one for the codes and one for the descriptions. This repeats the six iprXxx members, which I accept, because each list then stands on its own and the warning about moving three lists together is no longer needed. A single three-column row would avoid the repetition, but it would need another row type and another split function for one table.

Order still matters and has to survive. An unknown text gets the first value of the list, so the row with teNormal must stay first in the emission table and the row with iprSEFAZ first in the code table. SeparaLinhas keeps the order of the rows, so keeping the present order in the row lists is enough. None of these tables repeats a code or a value, so the rule that the last match wins does not affect their results.

Four inputs show that results stay the same. StrToTpEmis with "6" today finds position 5 in kCodTpEmis and returns the value at position 5 of kValTpEmis, which is teSVCAN; with rows, the sixth row is {u"6", teSVCAN}, and the split puts its two halves at position 5 of the two arrays. StrToTpEmis with "10" matches no code before or after, so ok is false and the value is teNormal. CUFtoUF(35) returns "SP" in both forms, and CUFtoUF(99) returns an empty text because no row holds 99.

The types need a little care. The routines deduce the enumeration from a const array, and a member array of a constexpr object is const, so kTpEmis.textos and kTpEmis.valores should bind just as the old lists did. For the states the value type is int, which matches the parameter of CUFtoUF. The views still refer to the same kind of string literals, which live for the whole program, so copying the views into new arrays leaves no dangling pointer.

The comments have to follow. The introduction should say that the tables that are hard to check by eye are written as rows, and the note above the tables should explain both forms. The states comment no longer needs to mention position 24, but it should still say that the abbreviation is the text and the number is the value, since both could be called a code. The public function names stay as they are, because the macros still receive the same names and types.

A test should pin the complete mappings rather than samples, because the fault in question is a single misplaced row. It should check the nine emission codes in both directions, the six origin codes in both directions together with the six descriptions, and the 27 state numbers with their abbreviations. It should also check that an unknown emission code gives teNormal and an unknown origin code gives iprSEFAZ, both with ok false, and that a number such as 99 gives an empty abbreviation. These expectations hold for the present lists too, so the same test can run before and after the tables take their new form.

@@ -3,23 +3,54 @@
  * are compile-time constants private to this unit; the macro lines at the end bind each pair of
  * lists to public functions, which hand them to the header's search routines. Row order carries
  * meaning: the first value answers an unknown text and the last match answers a repeated one. The
- * compiler checks that paired lists have equal lengths, but not that a code faces its own value.
+ * compiler checks that paired lists have equal lengths, but not that a code faces its own value, so
+ * the tables that are hard to check by eye are written as rows, a text beside its value, and split
+ * into the two lists at compile time.
  */
 #include "dfeconversao.h"
 
 namespace {
 
-// Each table: the codes and, at the same positions, the values. Where a
-// value or a code stands twice, the later row is the one that counts.
+// One row of a table: a text and the value it stands for.
+template <typename E>
+struct LinhaTabela {
+    QStringView texto;
+    E valor;
+};
+
+// The rows of a table as the two parallel lists that the header's routines search.
+template <typename E, std::size_t N>
+struct ListasTabela {
+    QStringView textos[N];
+    E valores[N];
+};
+
+// Splits the rows into the two lists, in the same order.
+template <typename E, std::size_t N>
+constexpr ListasTabela<E, N> SeparaLinhas(const LinhaTabela<E> (&linhas)[N])
+{
+    ListasTabela<E, N> listas{};
+    for (std::size_t i = 0; i < N; ++i) {
+        listas.textos[i] = linhas[i].texto;
+        listas.valores[i] = linhas[i].valor;
+    }
+    return listas;
+}
+
+// Each table: the codes and, at the same positions, the values, or else a
+// kLinhas list that holds both in rows. Where a value or a code stands
+// twice, the later row is the one that counts.
 
 constexpr QStringView kCodTpAmb[] = {u"1", u"2"};
 constexpr TdfeTipoAmbiente kValTpAmb[] = {taProducao, taHomologacao};
 
-constexpr QStringView kCodTpEmis[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
 // Codes run one ahead of the ordinals: teNormal is 0 and writes "1", teOffLine is 8 and writes
 // "9".
-constexpr TdfeTipoEmissao kValTpEmis[] = {teNormal, teContingencia, teSCAN,  teDPEC,   teFSDA,
-                                          teSVCAN,  teSVCRS,        teSVCSP, teOffLine};
+constexpr LinhaTabela<TdfeTipoEmissao> kLinhasTpEmis[] = {
+    {u"1", teNormal}, {u"2", teContingencia}, {u"3", teSCAN},  {u"4", teDPEC},   {u"5", teFSDA},
+    {u"6", teSVCAN},  {u"7", teSVCRS},        {u"8", teSVCSP}, {u"9", teOffLine},
+};
+constexpr auto kTpEmis = SeparaLinhas(kLinhasTpEmis);
 
 constexpr QStringView kCodTpImp[] = {u"0", u"1", u"2", u"3", u"4", u"5"};
 constexpr TdfeTipoImpressao kValTpImp[] = {tiSemGeracao,   tiRetrato, tiPaisagem,
@@ -69,12 +100,18 @@
 // the failure value.
 constexpr TdfeIndTot kValIndTot[] = {itot0, itot1};
 
-constexpr QStringView kCodIndProc[] = {u"0", u"1", u"2", u"3", u"4", u"9"};
-constexpr TdfeIndProc kValIndProc[] = {iprSEFAZ,    iprJusticaFederal, iprJusticaEstadual,
-                                       iprSECEXRFB, iprCONFAZ,         iprOutros};
-// Shares kValIndProc with the codes above, so a row moved in one list must move in all three.
-constexpr QStringView kDescIndProc[] = {u"SEFAZ",       u"JUSTIÇA FEDERAL", u"JUSTIÇA ESTADUAL",
-                                        u"SECEX / RFB", u"CONFAZ",          u"OUTROS"};
+constexpr LinhaTabela<TdfeIndProc> kLinhasIndProc[] = {
+    {u"0", iprSEFAZ},    {u"1", iprJusticaFederal}, {u"2", iprJusticaEstadual},
+    {u"3", iprSECEXRFB}, {u"4", iprCONFAZ},         {u"9", iprOutros},
+};
+constexpr auto kIndProc = SeparaLinhas(kLinhasIndProc);
+// Holds its own values, so its rows do not depend on the order of the codes above.
+constexpr LinhaTabela<TdfeIndProc> kLinhasDescIndProc[] = {
+    {u"SEFAZ", iprSEFAZ},                      {u"JUSTIÇA FEDERAL", iprJusticaFederal},
+    {u"JUSTIÇA ESTADUAL", iprJusticaEstadual}, {u"SECEX / RFB", iprSECEXRFB},
+    {u"CONFAZ", iprCONFAZ},                    {u"OUTROS", iprOutros},
+};
+constexpr auto kDescIndProc = SeparaLinhas(kLinhasDescIndProc);
 
 constexpr QStringView kCodIndicador[] = {u"1", u"0"};
 constexpr TdfeIndicador kValIndicador[] = {indSim, indNao};
@@ -82,20 +119,21 @@
 constexpr QStringView kCodIndicadorEx[] = {u"", u"1", u"0"};
 constexpr TdfeIndicadorEx kValIndicadorEx[] = {iexNenhum, iexSim, iexNao};
 
-constexpr int kCodigosUF[] = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15,
-                              25, 41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17};
-// The abbreviations take the place of the codes and the numbers that of the values: 35 is found at
-// position 24, which holds SP.
-constexpr QStringView kSiglasUF[] = {u"AC", u"AL", u"AP", u"AM", u"BA", u"CE", u"DF", u"ES", u"GO",
-                                     u"MA", u"MT", u"MS", u"MG", u"PA", u"PB", u"PR", u"PE", u"PI",
-                                     u"RJ", u"RN", u"RS", u"RO", u"RR", u"SC", u"SP", u"SE", u"TO"};
+// The abbreviation is the text of the row and the state's number is the value.
+constexpr LinhaTabela<int> kLinhasUF[] = {
+    {u"AC", 12}, {u"AL", 27}, {u"AP", 16}, {u"AM", 13}, {u"BA", 29}, {u"CE", 23}, {u"DF", 53},
+    {u"ES", 32}, {u"GO", 52}, {u"MA", 21}, {u"MT", 51}, {u"MS", 50}, {u"MG", 31}, {u"PA", 15},
+    {u"PB", 25}, {u"PR", 41}, {u"PE", 26}, {u"PI", 22}, {u"RJ", 33}, {u"RN", 24}, {u"RS", 43},
+    {u"RO", 11}, {u"RR", 14}, {u"SC", 42}, {u"SP", 35}, {u"SE", 28}, {u"TO", 17},
+};
+constexpr auto kUF = SeparaLinhas(kLinhasUF);
 
 } // namespace
 
 // The first argument is pasted into both names, here TpAmbToStr and StrToTpAmb, so it must agree
 // with the header's declarations.
 DFE_PAR_CONVERSAO(TpAmb, TdfeTipoAmbiente, kCodTpAmb, kValTpAmb)
-DFE_PAR_CONVERSAO(TpEmis, TdfeTipoEmissao, kCodTpEmis, kValTpEmis)
+DFE_PAR_CONVERSAO(TpEmis, TdfeTipoEmissao, kTpEmis.textos, kTpEmis.valores)
 DFE_PAR_CONVERSAO(TpImp, TdfeTipoImpressao, kCodTpImp, kValTpImp)
 DFE_PAR_CONVERSAO(ProcEmi, TdfeProcEmi, kCodProcEmi, kValProcEmi)
 DFE_PAR_CONVERSAO(IndPag, TdfeIndPag, kCodIndPag, kValIndPag)
@@ -108,8 +146,8 @@
 DFE_PAR_CONVERSAO(RegTrib, TdfeRegTrib, kCodRegTrib, kValRegTrib)
 DFE_PAR_CONVERSAO(RefECFMod, TdfeRefECFMod, kCodRefECFMod, kValRefECFMod)
 DFE_PAR_CONVERSAO(IndTot, TdfeIndTot, kCodIndTot, kValIndTot)
-DFE_PAR_CONVERSAO(IndProc, TdfeIndProc, kCodIndProc, kValIndProc)
-DFE_CONVERSAO_PARA_TEXTO(IndProcToDescricao, TdfeIndProc, kDescIndProc, kValIndProc)
+DFE_PAR_CONVERSAO(IndProc, TdfeIndProc, kIndProc.textos, kIndProc.valores)
+DFE_CONVERSAO_PARA_TEXTO(IndProcToDescricao, TdfeIndProc, kDescIndProc.textos, kDescIndProc.valores)
 DFE_PAR_CONVERSAO(Indicador, TdfeIndicador, kCodIndicador, kValIndicador)
 DFE_CONVERSAO_PARA_TEXTO(IndicadorExToStr, TdfeIndicadorEx, kCodIndicadorEx, kValIndicadorEx)
-DFE_CONVERSAO_PARA_TEXTO(CUFtoUF, int, kSiglasUF, kCodigosUF)
+DFE_CONVERSAO_PARA_TEXTO(CUFtoUF, int, kUF.textos, kUF.valores)
